The transfer tests make their programs with objcopy in a single length, 4096 bytes, so each of those code files holds nothing but full 16-byte records and fills half of board "8"'s window. Programs that end in a short record, or that fill the window to its last address, should also go to the board and come back unchanged. The upload faults all strike at 0x2345, in the middle of the window. Recovery should also be shown for the address bytes of the first and last window addresses. Boundary mistakes in counting records or addresses are otherwise easy to miss.

The download side of these tests rests on one program. Blob takes no argument and always gives kProgramBytes, that is 4096 bytes, and SetUp turns that into Press.hex at kProgramAddress. Since 4096 is a multiple of 16, objcopy writes 256 full records and no short one. The check on load.records says the same thing when it expects kProgramBytes / 16.

That leaves two boundaries untested with files from objcopy. One is a record that carries fewer than 16 data bytes, which a real program ends in whenever its length is not a multiple of 16. The other is a program that runs up to kWindowLast, 0x3FFF. The existing round trip does download an uploaded file a second time, and that file covers the window, but the link wrote it itself, and after that second download the test looks only at the box before it uploads again.

The upload side has a similar gap. The three entries of kUploadFaults sit at host bytes 1702 and 1703, both belonging to address 0x2345. A mistake that only shows on the first address read after the configuration, or on the last one before the upload finishes, passes all three. Those are the two spots where a loop bound or a leftover state would most likely do harm.

I let Blob take a length that defaults to kProgramBytes, so the present callers keep the same bytes. The formula stays as it is, which matters because it keeps every value at 250 or below. The comment above the function explains why 0xFF must not occur, and that reason holds for any length.

SetUp writes blob.bin and runs objcopy inline, so a test that wants another length would have to repeat those steps. I move them into MakeProgram, and SetUp calls it with the usual blob. A test can then call it again with its own bytes before downloading, because Press.kpf, Press.rev and Press.lcf do not depend on the length. SetUp's check that the file starts with ":10200000" stays where it is. It must not move into the helper, because a ten-byte program starts with a count of 0A instead of 10.

The other option is to parameterise the whole fixture on a length, so that SetUp builds the right file at once. I decide against it, because the fault tests derived from the same fixture already have parameters of their own, and the length means nothing to them. A second objcopy run in three tests is a small price for leaving them alone.

The checks after a download also become a helper, CheckLoaded. It compares the board's memory with the program byte by byte, then looks at the simulator's account of the load. The expected record count is rounded up, so 4096 bytes still give 256 records, exactly as kProgramBytes / 16 does today. It also compares load.bytes, which the simulator documents as the data bytes stored by the load. A record count alone cannot tell a full last record from a short one, whereas the byte count can.

Take a program of 10 bytes. Under the present lines no test can ask for it, since Blob has no parameter. With the new ones its values run 3, 10, 17 and so on up to 66, and objcopy puts them in one record. Plain division by 16 would expect 0 records here, while the rounded form gives (10 + 15) / 16, which is 1. The byte count must be 10.

The second length is 4097, one byte more than the usual program. It needs 257 records, and the last of them holds a single byte for address 0x3000. That byte is (4096 * 7 + 3) % 251, which is 61, so dropping the last record cannot pass for a zero in memory. The third length is 8192, the whole window, and takes 512 full records ending at 0x3FFF.

After each of these downloads I want the upload to be checked independently of the board's initial memory. The test therefore sets every address past the program to 0xEE once the download is done. The uploaded window must then show the program's bytes followed by 0xEE up to the end. I set the tail after the download and not before it, because I do not want to assume whether a load leaves the rest of memory alone. For the whole-window program the tail is empty and that loop does nothing.

The existing round trip gains from the same helper. Its second download is of Copy.hex, which must hold the 4096 blob bytes followed by 4096 zeros. CheckLoaded now confirms that in the board before Again is uploaded, with 512 records and 8192 bytes. Until now a wrong second download would show only through the comparison of Again with Copy.

For the upload faults, the indexes follow from the count given in the comment. Handshake, identity and configuration take 2 + 20 + 6 = 28 host bytes, so the first address byte, 0x20 of 0x2000, has index 28. Every window address takes two bytes, which puts the address byte of 0x3FFF at 28 + 2 * 8191 = 16410, where the host sends 0x3F. I write the second one as an expression over kWindowBytes, so that it stays tied to the window. The hostByte field of each entry says what the host must have sent at the faulted index, so an arithmetic slip should show up as a failure.

I add a wrong echo and a late reply at both addresses, but only on the address byte. The reply to the second byte is probably the memory value itself, so an altered one could not be recognised as wrong, and the test could not demand recovery. A late reply on the second byte of 0x3FFF is awkward too, since that byte is 0xFF, the same value as the link's attention byte. The present entry for a late data byte at 0x2345 already covers that kind of fault where it is unambiguous.

What these tests should pin down is therefore narrow: the bytes in the board, the record and byte counts of the load, the uploaded window with its revision and configuration files, and the link still being online without a communication error. I do not check how many records a halted download counts, because whether the faulted record itself is included depends on the simulator and would need checking first. The new cases use the same simulator, boxes and time-outs as the present ones. The two late-reply cases each spend one deliberate delay, as the existing late cases do.

@@ -9,11 +9,14 @@
 
 namespace {
 
-// The program starts at 0x2000, and its 4096 bytes fill 0x2000 to 0x2FFF, the first half of the
-// 8192-address window that ends at kWindowLast.
+// The usual program starts at 0x2000, and its 4096 bytes fill 0x2000 to 0x2FFF, the first half of
+// the 8192-address window that ends at kWindowLast. ProgramSizeTest loads other lengths.
 constexpr int kProgramAddress = 0x2000;
 constexpr int kProgramBytes = 4096;
 constexpr int kWindowLast = 0x3FFF;  // board "8"
+constexpr int kWindowBytes = kWindowLast - kProgramAddress + 1;
+// objcopy puts 16 data bytes in a record; only the last one of a program may hold fewer.
+constexpr int kRecordBytes = 16;
 // The identity is 10 bytes from 61424. The download test checks 61432 and 61433, the bytes at
 // offsets 8 and 9.
 constexpr int kIdentAddress = 61424;
@@ -22,12 +25,12 @@
 const QByteArray kConfiguration = "F" + QByteArray(34, '0') + "2004" "1" "000%\r\n";
 
 // No byte is 0xFF, so that a board that refused program load never takes one for attention.
-QByteArray Blob()
+QByteArray Blob(int bytes = kProgramBytes)
 {
     // Taking i * 7 + 3 modulo 251 keeps every byte between 0 and 250. For example, i = 36 gives
     // 255 % 251 = 4.
-    QByteArray blob(kProgramBytes, 0);
-    for (int i = 0; i < kProgramBytes; ++i)
+    QByteArray blob(bytes, '\0');
+    for (int i = 0; i < bytes; ++i)
         blob[i] = static_cast<char>((i * 7 + 3) % 251);
     return blob;
 }
@@ -42,10 +45,7 @@
             GTEST_SKIP() << "objcopy not installed";
         SimLinkTest::SetUp();
 
-        install.Write(QStringLiteral("prog/blob.bin"), Blob());
-        // Make returns an empty string on success and an error text otherwise.
-        const QString error = maker_.Make(Path("blob.bin"), Path("Press.hex"), kProgramAddress);
-        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+        ASSERT_NO_FATAL_FAILURE(MakeProgram(Blob()));
         install.Write(QStringLiteral("prog/Press.kpf"), "8,Press\r\n");
         install.Write(QStringLiteral("prog/Press.rev"), kRevision);
         install.Write(QStringLiteral("prog/Press.lcf"), kConfiguration);
@@ -61,6 +61,28 @@
 
     QString Path(const char* name) const { return install.PathOf(QStringLiteral("prog/") + QLatin1String(name)); }
     QByteArray File(const char* name) const { return install.Read(QStringLiteral("prog/") + QLatin1String(name)); }
+
+    // Makes Press.hex hold `program` from kProgramAddress on, in place of what it held before.
+    void MakeProgram(const QByteArray& program)
+    {
+        install.Write(QStringLiteral("prog/blob.bin"), program);
+        // Make returns an empty string on success and an error text otherwise.
+        const QString error = maker_.Make(Path("blob.bin"), Path("Press.hex"), kProgramAddress);
+        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    }
+
+    // After a complete download: the board holds `program` from kProgramAddress on, the load took
+    // just its bytes, and the board has left program-load mode.
+    void CheckLoaded(const QByteArray& program) const
+    {
+        for (int i = 0; i < program.size(); ++i)
+            ASSERT_EQ(sim.Peek(kProgramAddress + i), static_cast<unsigned char>(program[i])) << i;
+        const boardsim::ProgramLoadStatus load = sim.ProgramLoad();
+        // Rounded up for a short last record: 4096 bytes arrive as 256 records, 4097 as 257.
+        EXPECT_EQ(load.records, (program.size() + kRecordBytes - 1) / kRecordBytes);
+        EXPECT_EQ(load.bytes, program.size());
+        EXPECT_FALSE(load.loading);
+    }
 
     // DownloadFile must leave a valid program. The Yes and Ok answers are queued before
     // DumpProgram so the boxes it shows find them waiting.
@@ -117,19 +139,13 @@
 {
     Download("Press.kpf");
     ASSERT_EQ(boxes.Last().text, QStringLiteral("Program Download Complete!"));
-    const QByteArray blob = Blob();
-    for (int i = 0; i < kProgramBytes; ++i)
-        ASSERT_EQ(sim.Peek(kProgramAddress + i), static_cast<unsigned char>(blob[i])) << i;
+    ASSERT_NO_FATAL_FAILURE(CheckLoaded(Blob()));
     // 8188 to 8190 hold the register values 5, 4, 5 that kConfiguration's comment gives.
     EXPECT_EQ(sim.Peek(8188), 5);
     EXPECT_EQ(sim.Peek(8189), 4);
     EXPECT_EQ(sim.Peek(8190), 5);
     EXPECT_EQ(sim.Peek(61432), 63);
     EXPECT_EQ(sim.Peek(61433), 1);
-    const boardsim::ProgramLoadStatus load = sim.ProgramLoad();
-    // Each record carries 16 bytes, so 4096 bytes arrive as 256 records.
-    EXPECT_EQ(load.records, kProgramBytes / 16);
-    EXPECT_FALSE(load.loading);
 
     Upload("Copy.kpf");
     ASSERT_EQ(boxes.Last().text, QStringLiteral("Program Upload Complete!"));
@@ -149,6 +165,8 @@
     install.Write(QStringLiteral("prog/Copy.kpf"), "8,Copy\r\n");
     Download("Copy.kpf");
     ASSERT_EQ(boxes.Last().text, QStringLiteral("Program Download Complete!"));
+    // Copy.hex covers the whole window: the blob, then the zeros that the first upload read.
+    ASSERT_NO_FATAL_FAILURE(CheckLoaded(Blob() + QByteArray(kWindowBytes - kProgramBytes, '\0')));
     Upload("Again.kpf");
     ASSERT_EQ(boxes.Last().text, QStringLiteral("Program Upload Complete!"));
     // Again must equal Copy in all three files.
@@ -157,6 +175,54 @@
     EXPECT_TRUE(link.OnlineMode);
     EXPECT_FALSE(link.CommError);
 }
+
+// A program length that puts the end of the program at a boundary of its records or of the window.
+struct ProgramSize {
+    const char* name;
+    int bytes;
+};
+
+void PrintTo(const ProgramSize& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// 10 bytes make one record, shorter than 16. 4097 bytes leave a single byte, at 0x3000, for the
+// last record. 8192 bytes end at kWindowLast.
+const ProgramSize kProgramSizes[] = {
+    {"OneShortRecord", 10},
+    {"OneByteInTheLastRecord", kProgramBytes + 1},
+    {"WholeWindow", kWindowBytes},
+};
+
+class ProgramSizeTest : public TransferBoardSimTest, public ::testing::WithParamInterface<ProgramSize> {};
+
+TEST_P(ProgramSizeTest, EveryByteReachesTheBoardAndComesBack)
+{
+    const ProgramSize& c = GetParam();
+    const QByteArray blob = Blob(c.bytes);
+    ASSERT_NO_FATAL_FAILURE(MakeProgram(blob));
+    Download("Press.kpf");
+    ASSERT_EQ(boxes.Last().text, QStringLiteral("Program Download Complete!"));
+    ASSERT_NO_FATAL_FAILURE(CheckLoaded(blob));
+
+    // The upload reads the whole window, so what lies past the program must come back too. No blob
+    // byte in these places could pass for it by accident, as the board is changed only now.
+    for (int a = kProgramAddress + c.bytes; a <= kWindowLast; ++a)
+        sim.Poke(a, 0xEE);
+    Upload("Copy.kpf");
+    ASSERT_EQ(boxes.Last().text, QStringLiteral("Program Upload Complete!"));
+    EXPECT_EQ(File("Copy.rev"), kRevision);
+    EXPECT_EQ(File("Copy.lcf"), kConfiguration);
+    const std::vector<int> copy = WindowOf("Copy.hex");
+    for (int i = 0; i < kWindowBytes; ++i)
+        ASSERT_EQ(copy[i], i < c.bytes ? static_cast<unsigned char>(blob[i]) : 0xEE) << i;
+    EXPECT_TRUE(link.OnlineMode);
+    EXPECT_FALSE(link.CommError);
+}
+
+INSTANTIATE_TEST_SUITE_P(Transfer, ProgramSizeTest, ::testing::ValuesIn(kProgramSizes),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // boardLeftLoading is what the simulator's loading flag must read once the download has halted.
 struct FaultCase {
@@ -272,12 +338,20 @@
 // Host bytes of an upload into board "8": handshake 2, identity 20, configuration 6, then two a
 // byte of the window from 0x2000 on: 0x2345 has its address byte at 1702 and its data byte at 1703.
 constexpr long kAddressByteIndex = 1702;
+// The window's first address, 0x2000, has its address byte right after those 2 + 20 + 6 bytes; its
+// last, 0x3FFF, has it at 28 + 2 * 8191 = 16410.
+constexpr long kFirstAddressByteIndex = 28;
+constexpr long kLastAddressByteIndex = kFirstAddressByteIndex + 2 * (kWindowBytes - 1);
 // 0x2345 - 0x2000 = 837, and 2 + 20 + 6 + 2 * 837 = 1702. The host bytes 0x23 and 0x45 are the two
 // halves of 0x2345.
 const UploadFault kUploadFaults[] = {
     {"WrongEchoOnAnAddressByte", kAddressByteIndex, -1, 0x23},
     {"LateReplyToAnAddressByte", -1, kAddressByteIndex, 0x23},
     {"LateReplyToADataByte", -1, kAddressByteIndex + 1, 0x45},
+    {"WrongEchoAtTheFirstAddress", kFirstAddressByteIndex, -1, 0x20},
+    {"LateReplyAtTheFirstAddress", -1, kFirstAddressByteIndex, 0x20},
+    {"WrongEchoAtTheLastAddress", kLastAddressByteIndex, -1, 0x3F},
+    {"LateReplyAtTheLastAddress", -1, kLastAddressByteIndex, 0x3F},
 };
 
 class UploadFaultTest : public TransferBoardSimTest, public ::testing::WithParamInterface<UploadFault> {};
